The autostart tests enable the login entry only where no entry exists yet. In practice a desktop may have switched an existing entry off in its own file, through `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The tests should cover that situation: enabling turns such an entry back on, disabling removes it, another program's entry in the folder stays as it was, and an enable that fails leaves what was there alone. They should also say what counts when both keys are present. Otherwise the login setting could stop working for such users without a test noticing.

The tests treat the login entry as something that this program alone creates and removes. `enable` runs, the file appears with the expected text and mode 0600, then `disable` runs and the file is gone. That is the clean path. The autostart folder is shared with the desktop, though, and a desktop's own startup tool can change the entry in place. The next call to `enable` then meets a file that exists and says that it must not run.

The recognition side already knows about this state. The table of `isEnabled` cases holds `Hidden=true` and `X-GNOME-Autostart-enabled=false` and expects false for both. What is missing is the step after it: a user sees the option off, turns it on, and expects the program to start at the next login. Nothing in the tests connects a switched-off file with `enable`, so a version that declines to touch an existing file, or that appends to it, would still satisfy the present checks.

The table has a smaller gap of the same origin. Its rows set one of the two keys at a time. The entry that `enable` writes ends with `X-GNOME-Autostart-enabled=true`, so a tool that adds `Hidden=true` to it produces a file with both keys. The header says that an entry counts as enabled when it is neither `Hidden=true` nor `X-GNOME-Autostart-enabled=false`, so either key is enough to switch it off, and their order should not matter.

Two inputs show this. For the content `[Desktop Entry]`, `X-GNOME-Autostart-enabled=true`, `Hidden=true`, the present table has no row, so an `isEnabled` that returns true as soon as it meets the GNOME key would go unnoticed. With the new row the expected value is false, and such a version fails. For `Hidden=false` followed by `X-GNOME-Autostart-enabled=false` the expected value is also false, which catches a version that lets `Hidden` decide alone. I put both combinations in both orders, and one row with only the GNOME key set to true, which has to give true.

For the main case I want a test of its own rather than more lines in the existing enable test. That test starts from missing folders, and its value lies in checking that `enable` creates them. The new test writes a switched-off file first, asserts that `isEnabled` is false so that the starting point is certain, and then calls `enable`. It does this once for each of the two keys, because a version could handle one and miss the other.

After `enable`, checking `isEnabled` alone is too weak, since a file with leftovers of the old one could still count as enabled. The header describes `desktopEntry` as the entry that `enable` writes, so the right check is that the file's whole text equals `desktopEntry()`. With the hidden file as input, the text before the call contains `Hidden=true`, and the text afterwards must be exactly the generated entry, without that key. Comparing with `desktopEntry` also avoids a second copy of the literal text that the enable test already pins down.

`disable` deserves the same treatment. A version that returns early when `isEnabled` is false looks reasonable, because the entry does not run anyway, but it would leave the switched-off file behind. The header says that `disable` removes the entry and names no such exception. So the test writes the switched-off file again, calls `disable`, and expects the file to be gone.

The folder also belongs to other programs, so I place a second desktop file beside ours and compare its text at the end. It uses the hidden text as well, which means that a version that cleans up switched-off entries across the folder would be caught too. This costs two statements and one comparison.

Calling `enable` on an entry that is already on is the simplest case of an existing file. I add it to the existing enable test, between the permission check and the first `disable`, because the content is already at hand there. The second call must give `nullopt`, and the file must still hold the same text.

The failure test checks that a path with a line break leads to a reason and to no file. Its comment says that the bad path must be noticed before anything is written. The same promise has a consequence for a file that exists: it must keep its text. So I write the hidden entry there, call `enable` again, and expect a reason and unchanged content. An empty executable path, which the constructor documents as unknown, belongs next to it: `desktopEntry` must be absent, `enable` must give a reason, and the file must again be untouched. `disable` needs only the file's path, so it should still work with the unusable executable path.

One more kind of existing thing can block the entry, which is a directory with the entry's name. The header says that `enable` writes atomically, so it probably writes a temporary file and renames it over the target, and a rename of a file onto a directory fails. I put a file inside the directory so that it is not empty, and check that this file survives. I do not check the wording of the reason, because I have no firm basis for what it contains in this case. A file larger than `kMaxEntryBytes` stays out for a similar reason: the header says that it is not read, but not plainly what `isEnabled` or `enable` then give.

Finally, the test for the current user compares the path and the `Exec` line but never enables that entry. Inside the block where `XDG_CONFIG_HOME` points into the scratch directory, it is safe to do so. I write a switched-off file, check that a fresh `forCurrentUser` sees it as off, enable it through the object at hand, and check through another fresh object that it is on. This is close to what a settings page probably does across two openings. The file must then hold the text that `desktopEntry` returned earlier in the block.

The two switched-off texts are needed in several tests, so they become named constants at the top of the anonymous namespace, with a neutral executable path. The comment at the head of the file should mention this situation as well. No production code has to change: each expectation comes from the header or from a check that is already there. If one of them fails when the tests are run, that points to a real fault in how existing entries are handled, and the expectation should not simply be relaxed.

@@ -3,7 +3,8 @@
  * files in scratch directories so that the user's own autostart folder stays untouched. An entry
  * joins the path of its file with the path of the executable. enable and disable give nullopt on
  * success and a reason otherwise, whereas execValue gives nullopt when a path cannot be written as
- * an entry.
+ * an entry. A desktop may have switched an entry off in its own file, through Hidden or through the
+ * GNOME key, so enable and disable are checked over such a file as well as in an empty folder.
  */
 #include "VEQTandrel/ui/AutostartEntry.h"
 
@@ -14,6 +15,12 @@
 namespace veq {
 
 namespace {
+
+// Entries as a desktop may leave them once the user has switched them off there.
+constexpr const char* kHiddenEntry =
+    "[Desktop Entry]\nType=Application\nExec=/usr/bin/program\nHidden=true\n";
+constexpr const char* kGnomeDisabledEntry =
+    "[Desktop Entry]\nType=Application\nExec=/usr/bin/program\nX-GNOME-Autostart-enabled=false\n";
 
 // For /opt/$HOME/x the dollar sign first becomes \$, and doubling the backslash then gives \\$. A
 // backslash in the path goes through both steps and ends up as four. A space or a parenthesis
@@ -59,6 +66,12 @@
         {"[Desktop Entry]\nHidden = true\n", false},
         {"[Desktop Entry]\nHidden=false\n", true},
         {"[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", false},
+        {"[Desktop Entry]\nX-GNOME-Autostart-enabled=true\n", true},
+        // Either key switches the entry off, whatever the other one says and whichever comes first.
+        {"[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+        {"[Desktop Entry]\nX-GNOME-Autostart-enabled=true\nHidden=true\n", false},
+        {"[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+        {"[Desktop Entry]\nX-GNOME-Autostart-enabled=false\nHidden=false\n", false},
         // Keys of another group say nothing about the entry.
         {"[Desktop Entry]\nExec=x\n[Desktop Action quit]\nHidden=true\n", true},
         {"# Hidden=true\n[Desktop Entry]\nExec=x\n", true},
@@ -89,9 +102,35 @@
                        "Terminal=false\nX-GNOME-Autostart-enabled=true\n");
     // Read and write for the owner, nothing for group and others.
     EXPECT_EQ(veqtest::filePermissions(entry.file()), 0600u);
+    // Enabling what is enabled already succeeds and leaves the same entry.
+    ASSERT_EQ(entry.enable(), std::nullopt);
+    EXPECT_EQ(veqtest::readFile(entry.file()), content);
     ASSERT_EQ(entry.disable(), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(entry.file()));
     EXPECT_EQ(entry.disable(), std::nullopt) << "removing what is not there is no failure";
+}
+
+TEST(AutostartEntry, EnableTurnsASwitchedOffEntryBackOnAndDisableRemovesIt) {
+    veqtest::ScratchDir dir;
+    // The folder is shared with other programs, whose entries are none of our business.
+    const auto neighbour = dir / "autostart/neighbour.desktop";
+    veqtest::writeFile(neighbour, kHiddenEntry);
+    const AutostartEntry entry(dir / "autostart" / AutostartEntry::kFileName, "/usr/bin/program");
+    for (const char* switchedOff : {kHiddenEntry, kGnomeDisabledEntry}) {
+        SCOPED_TRACE(switchedOff);
+        veqtest::writeFile(entry.file(), switchedOff);
+        ASSERT_FALSE(entry.isEnabled());
+        ASSERT_EQ(entry.enable(), std::nullopt);
+        EXPECT_TRUE(entry.isEnabled());
+        // The whole file is replaced, so nothing of the switched-off entry is left in it.
+        EXPECT_EQ(entry.desktopEntry(), veqtest::readFile(entry.file()));
+
+        // An entry that does not run is still there to be removed.
+        veqtest::writeFile(entry.file(), switchedOff);
+        ASSERT_EQ(entry.disable(), std::nullopt);
+        EXPECT_FALSE(std::filesystem::exists(entry.file()));
+    }
+    EXPECT_EQ(veqtest::readFile(neighbour), kHiddenEntry);
 }
 
 TEST(AutostartEntry, FailuresSayWhy) {
@@ -114,6 +153,25 @@
     const AutostartEntry badPath(dir / "autostart/veq-tandrel.desktop", "/tmp/x\ny");
     EXPECT_TRUE(badPath.enable());
     EXPECT_FALSE(std::filesystem::exists(dir / "autostart/veq-tandrel.desktop"));
+    // For the same reason an entry that is there already keeps its content.
+    veqtest::writeFile(badPath.file(), kHiddenEntry);
+    EXPECT_TRUE(badPath.enable());
+    EXPECT_EQ(veqtest::readFile(badPath.file()), kHiddenEntry);
+    // An unknown executable gives no entry to write either.
+    const AutostartEntry unknownProgram(badPath.file(), {});
+    EXPECT_FALSE(unknownProgram.desktopEntry());
+    EXPECT_TRUE(unknownProgram.enable());
+    EXPECT_EQ(veqtest::readFile(badPath.file()), kHiddenEntry);
+    // Removing the entry takes only the path of its file.
+    EXPECT_EQ(badPath.disable(), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(badPath.file()));
+
+    // A directory in place of the entry cannot be replaced by a file, and what it holds stays.
+    const AutostartEntry occupied(dir / "occupied" / AutostartEntry::kFileName, "/usr/bin/program");
+    veqtest::writeFile(occupied.file() / "note", "kept");
+    EXPECT_TRUE(occupied.enable());
+    EXPECT_FALSE(occupied.isEnabled());
+    EXPECT_EQ(veqtest::readFile(occupied.file() / "note"), "kept");
 }
 
 TEST(AutostartEntry, TheCurrentUsersEntryLiesInTheConfigFolderAndRunsThisProgram) {
@@ -131,6 +189,12 @@
         EXPECT_NE(content->find("Exec=" + std::filesystem::read_symlink("/proc/self/exe").string() + "\n"),
                   std::string::npos)
             << *content;
+        // Each look at the current user's entry goes by the file as it is at that moment.
+        veqtest::writeFile(entry.file(), kGnomeDisabledEntry);
+        EXPECT_FALSE(AutostartEntry::forCurrentUser().isEnabled());
+        ASSERT_EQ(entry.enable(), std::nullopt);
+        EXPECT_TRUE(AutostartEntry::forCurrentUser().isEnabled());
+        EXPECT_EQ(veqtest::readFile(entry.file()), *content);
     }
     // A relative XDG_CONFIG_HOME is not a place to write to.
     veqtest::ScopedEnv relative("XDG_CONFIG_HOME", "relative/config");
